Screen answers several questions with the same small check written out each time: is there a HUD window, and is one of its nodes on the screen? ResultShown, DisconnectShown, ClockShown and SecondsLeft each spell it out. StickTowards has a similar problem. It works out a length on the ground twice, repeats the same cutoff number, and mixes finding the camera's heading with computing the stick. Please simplify this so that each rule is stated in one place and the functions read as the questions they answer. Every answer must stay exactly as it is today, including the fallbacks.

Four of the questions here rest on one rule: a node counts as shown only when there is a window and IsShown accepts that node. DisconnectShown and ClockShown write it as w && IsShown(...), while ResultShown and SecondsLeft write the negated form, !w || !IsShown(...). The rule is the same, but a reader has to confirm that in each function, and whoever adds another panel question has to pick a form and copy it.

StickTowards repeats itself in another way. It takes the square root of x squared plus z squared for the walking direction, and then does the same for the camera's forward direction. The literal 1e-4f guards both divisions, so two copies of one number have to be kept in step by hand. The camera lookup, with its two nested conditions, also sits in the middle of the stick computation and hides how short the actual calculation is.

For the window checks I want a small function in the anonymous namespace that takes the window and a pointer to the member holding the node. DisconnectShown and ClockShown then become one line each, and the only thing that differs between them is the member they name. IsShown is already declared in the header, so the helper can call it even though its definition comes further down. The helper only reads, so it can take the window as a const pointer.

A private member of Screen would also work, but it needs a declaration in the class for something that depends only on the window passed in. Passing the window has a second benefit: the caller decides when Window() runs. ResultShown looks at up to three nodes and SecondsLeft looks at a node and then a text, and both should keep asking for the window once and using that same pointer throughout. For that reason I do not build SecondsLeft on top of ClockShown, which would call Window() a second time just to reach leftTime.

The order of the checks in ResultShown matters and stays. The result panel comes first, then the win picture, then the fail picture. If winNode is active but resultNode is hidden, the present lines give Outcome::None, and the new lines give the same because the first check still returns early. If the panel and both pictures were shown together, the answer is Outcome::Win both before and after. The helper tests the window pointer again for the second and third node, which is redundant there but harmless.

SecondsLeft needs the same care with null pointers. Its condition reads w->leftTime only after the node check has passed, and a passed node check implies that w is not null. With no window, the new condition returns -1 before it touches leftTime, just as the present one does. With the clock shown and the text "1:05", the parsing below is reached as before and gives 65.

For StickTowards I considered a single helper that returns a unit vector on the ground, or nothing when the vector is too short. It looks tidier, but the two places are not quite identical. The walking direction is multiplied by 1.0f / length, while the camera's components are divided by flat, and these can differ in the last bit of a float. The comparisons differ as well: the direction is rejected when length < 1e-4f, and the camera is accepted when flat > 1e-4f, so a length exactly equal to the cutoff is used for the direction but not for the camera. Merging the two would quietly change one of them.

Vector3::Normalized is not a replacement either. It has a different cutoff, 1e-6f, and it would count the height unless the vector were flattened first. So I share what really is the same, the ground length and the cutoff, and leave each comparison and each normalization as it stands. That removes the repetition without any change in the numbers.

The camera part moves into a helper that returns the view's heading along the ground. It returns the normalized forward direction when there is a camera whose ground length is above the cutoff, and Vector3::Forward() in every other case. Camera::Main() works on the current client, so the ContextScope in StickTowards has to be constructed before the helper is called and stay alive while it runs. I keep the scope in StickTowards, which has the client, and say in a comment why it comes first.

Take a walk from (0, 0, 0) to (3, 5, 4). The direction on the ground is (3, 0, 4) with length 5, so it becomes (0.6, 0, 0.8) up to rounding. Without a camera, forward is (0, 0, 1) and right is (1, 0, 0), so the stick is about (0.6, 0.8) under the present lines and under the new ones. With a camera whose forward is (0.6, -0.8, 0), the ground length is 0.6 and the heading is (1, 0, 0). Right is then (0, 0, -1), and the stick is about (-0.8, 0.6) in both versions.

The degenerate cases should hold as well. If from and to differ only in height, the length is 0 and the result is (0, 0) before any camera is looked up. A camera looking straight down has a ground length of about 0, so its heading falls back to the world's forward and no division happens.

Nothing changes for callers: the public functions keep their signatures and results, and the brains that compare ResultShown with Outcome::None or tap the buttons need no attention. A test should pin the cases where a slip is most likely: no window at all, a win picture inside a hidden result panel, a clock node that is hidden while its text still holds a time, and the stick with no camera, a tilted camera and a camera pointing straight down.

@@ -24,6 +24,29 @@
 namespace {
 // Seconds between searches for a window that is not there (home screen, loading).
 constexpr double kWindowSearchInterval = 0.5;
+// A vector about this short on the ground, or shorter, has no usable direction there.
+constexpr float kMinGroundLength = 1e-4f;
+
+// A panel or picture of the HUD window, named by the member that holds it.
+using WindowNode = Weak<GameObject> ModeWindow::*;
+
+// Whether there is a window and the given node of it is on the screen.
+bool Shows(const ModeWindow* window, WindowNode node) { return window && IsShown(window->*node); }
+
+// The length of a vector along the ground, its height left out.
+float GroundLength(Vector3 v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// Where the current client's main camera looks along the ground, at unit length. The world's
+// forward stands in when there is no camera or it has no heading.
+Vector3 ViewHeading() {
+    if (Camera* camera = Camera::Main()) {
+        const Vector3 seen = camera->transform().Forward();
+        const float length = GroundLength(seen);
+        // A camera looking straight down has no heading on the ground.
+        if (length > kMinGroundLength) return {seen.x / length, 0, seen.z / length};
+    }
+    return Vector3::Forward();
+}
 
 }  // namespace
 
@@ -66,25 +89,23 @@
     ModeWindow* w = Window();
     // The panel itself must show as well: a win or fail picture inside a hidden panel does not
     // count.
-    if (!w || !IsShown(w->resultNode)) return Outcome::None;
-    if (IsShown(w->winNode)) return Outcome::Win;
-    if (IsShown(w->failNode)) return Outcome::Loss;
+    if (!Shows(w, &ModeWindow::resultNode)) return Outcome::None;
+    if (Shows(w, &ModeWindow::winNode)) return Outcome::Win;
+    if (Shows(w, &ModeWindow::failNode)) return Outcome::Loss;
     return Outcome::None;
 }
 
 bool Screen::DisconnectShown() {
-    ModeWindow* w = Window();
-    return w && IsShown(w->disconnectNode);
+    return Shows(Window(), &ModeWindow::disconnectNode);
 }
 
 bool Screen::ClockShown() {
-    ModeWindow* w = Window();
-    return w && IsShown(w->leftTimeNode);
+    return Shows(Window(), &ModeWindow::leftTimeNode);
 }
 
 int Screen::SecondsLeft() {
     ModeWindow* w = Window();
-    if (!w || !IsShown(w->leftTimeNode) || !w->leftTime) return -1;
+    if (!Shows(w, &ModeWindow::leftTimeNode) || !w->leftTime) return -1;
     int minutes = 0, seconds = 0;
     // "1:05" gives 65; text without two numbers around a colon counts as no time.
     if (std::sscanf(w->leftTime->text.c_str(), "%d:%d", &minutes, &seconds) != 2) return -1;
@@ -93,19 +114,13 @@
 
 Vector2 Screen::StickTowards(Vector3 from, Vector3 to) const {
     Vector3 direction{to.x - from.x, 0, to.z - from.z};
-    const float length = std::sqrt(direction.x * direction.x + direction.z * direction.z);
+    const float length = GroundLength(direction);
     // Too short to have a direction; dividing by it would blow up.
-    if (length < 1e-4f) return {0, 0};
+    if (length < kMinGroundLength) return {0, 0};
     direction = direction * (1.0f / length);
-    Vector3 forward = Vector3::Forward();
+    // The scope selects this client before its main camera is looked up.
     ContextScope scope(client);
-    if (Camera* camera = Camera::Main()) {
-        const Vector3 seen = camera->transform().Forward();
-        const float flat = std::sqrt(seen.x * seen.x + seen.z * seen.z);
-        // A camera looking straight down has no heading on the ground, so the world's forward
-        // stays in use.
-        if (flat > 1e-4f) forward = {seen.x / flat, 0, seen.z / flat};
-    }
+    const Vector3 forward = ViewHeading();
     // Forward turned a quarter to the right. With the camera facing +x, right is -z: walking
     // towards +x gives the stick (0, 1), towards -z (1, 0).
     const Vector3 right{forward.z, 0, -forward.x};
